The command line tests accept "--dry-run" and "--list" without checking that either is recorded in the parsed command, and no test looks at a command with only an input and an output. Pin both down, so that a lost or unrequested switch is noticed.

The tests for "--dry-run" and "--list" only ask whether parseCommandLine returns a command. That shows that the missing "-o" is forgiven, but not that the request reaches the caller. The one check on the value of dryRun expects false, and list is not checked there at all. A parser that recognised "--dry-run" and forgot to store it would pass these lines, and the program would probably then treat the run as an ordinary one.

The opposite mistake is only partly covered. The test that takes files and options passes nearly all switches at once and expects them to be true, so a switch that was always on would go unnoticed, except for dryRun. A command line with just an input and "-o" is the simplest place to catch that. The Command struct initialises its own switches and those in Options to false, and like is an empty string, so the expected values follow from the declarations.

I keep has_value() as an ASSERT_TRUE before reading the command, because dereferencing an empty optional would be undefined behaviour, and a failed assertion ends the test cleanly. I extend the existing test for the two modes instead of repeating the same arguments in another one, while the plain command gets its own test because it answers a different question. I do not check whether "--list" also sets dryRun. Both mean that nothing is written, and the parser might reasonably connect them, so a check either way would fix a detail that nobody has promised.

For {"a.avi", "--dry-run"}, the present check is satisfied by any command, even one whose dryRun is false; the new check requires dryRun to be true. For {"a.avi", "-o", "b.avi"}, the new test requires an empty like and false for closesGaps, takesAll, json, dryRun, list and force. The test with many options also expects list to be false now, and its comment has to mention that next to dryRun. The parser itself needs no change.

@@ -10,7 +10,7 @@
 
 using avirepair::parseCommandLine;
 
-// Every option is taken, and dryRun stays false because it was not given.
+// Every option given is taken, and dryRun and list stay false because they were not given.
 TEST(RepairCommand, TakesFilesAndOptions) {
     const auto parsed = parseCommandLine({"a.avi", "-o", "b.avi", "--like", "c.avi", "--close-gaps", "--all", "--json",
                                           "--force"});
@@ -23,13 +23,31 @@
     EXPECT_TRUE(parsed.command->json);
     EXPECT_TRUE(parsed.command->force);
     EXPECT_FALSE(parsed.command->dryRun);
+    EXPECT_FALSE(parsed.command->list);
 }
 
 // Without "-o" the exit code is 2, unless "--dry-run" or "--list" means nothing is written.
 TEST(RepairCommand, NeedsAnOutputUnlessNothingIsWritten) {
     EXPECT_EQ(parseCommandLine({"a.avi"}).exitCode, 2);
-    EXPECT_TRUE(parseCommandLine({"a.avi", "--dry-run"}).command.has_value());
-    EXPECT_TRUE(parseCommandLine({"a.avi", "--list"}).command.has_value());
+    const auto dry = parseCommandLine({"a.avi", "--dry-run"});
+    ASSERT_TRUE(dry.command.has_value());
+    EXPECT_TRUE(dry.command->dryRun);
+    const auto listing = parseCommandLine({"a.avi", "--list"});
+    ASSERT_TRUE(listing.command.has_value());
+    EXPECT_TRUE(listing.command->list);
+}
+
+// With only an input and an output, no switch is on and there is no clip to take headers from.
+TEST(RepairCommand, TakesNoOptionThatWasNotGiven) {
+    const auto parsed = parseCommandLine({"a.avi", "-o", "b.avi"});
+    ASSERT_TRUE(parsed.command.has_value());
+    EXPECT_EQ(parsed.command->like, "");
+    EXPECT_FALSE(parsed.command->options.closesGaps);
+    EXPECT_FALSE(parsed.command->options.takesAll);
+    EXPECT_FALSE(parsed.command->json);
+    EXPECT_FALSE(parsed.command->dryRun);
+    EXPECT_FALSE(parsed.command->list);
+    EXPECT_FALSE(parsed.command->force);
 }
 
 // No arguments, a misspelled option, or two inputs each give exit code 2.
